Exported sound can slip out of step with the picture. The writer reads only the first audio chunk's start and joins later chunks end to end, so after a hole in the source audio the remaining sound plays too early, and after repeated sound it plays too late. Chunks should land at the position they state: a hole becomes silence, and samples already covered are dropped. Deviations of at most 1/50 s should still count as seamless, since stated positions are often rounded. Empty chunks should not affect timing. A long hole must not need memory in proportion to its length.

The fault sits in `writeAudio`. It sets `nextAudioSample` from `chunk.start` only while that value is still `AV_NOPTS_VALUE`. After that, each chunk's samples are inserted at the end of `pendingAudio` and its `start` is never looked at again. The comment there says so openly: later chunks are appended as if they followed without gaps. `AudioChunk::start`, however, is documented as the position of the first sample from the file's time zero, so the information needed to do better arrives with each chunk and is ignored.

Video does not share this weakness, because a frame carries its own presentation time into the file. When the audio has a hole, the picture keeps its place and the sound moves. The error is also permanent: everything after the first hole is early by the hole's length, and a second hole adds to it. Repeated sound does the opposite and pushes the rest later.

Take 48,000 samples per second and frames of 1024 samples. One chunk starts at 0 with 4800 samples, and the next starts at 9600 with 4800 samples. Today the first chunk gives four frames and leaves 704 samples waiting, with `nextAudioSample` at 4096. The second chunk goes straight behind those 704 samples, so its first sample lands at 4800 instead of 9600, a tenth of a second early, and the track ends at 9600.

With the new code, the end of what has been taken is 4096 plus 704, which is 4800. The second chunk states 9600, so the offset is 4800 samples and that much silence goes in first. The silence completes the waiting frame, fills four more and leaves 384 samples, with `nextAudioSample` at 9216. The chunk's first sample then falls at 9216 plus 384, exactly 9600, and the track ends at 14400.

For an overlap, suppose the second chunk starts at 2400 instead, again with 4800 samples. Today all of them are appended, so the sample that belongs at 2400 is heard at 4800 and the track ends at 9600. In the new code the offset is -2400, the first 2400 samples are skipped and the other 2400 follow on at 4800, so the track ends at 7200. A chunk that lies wholly inside what was already taken has all its samples skipped. The `std::min` in `joinAudio` keeps the skip from running past the chunk's end.

Exact placement would be wrong in practice, though. Containers often store times in coarse units such as milliseconds, so a start converted to samples can miss the true position by a few dozen samples. Reacting to each of those would scatter tiny silences and cuts through otherwise continuous sound. I therefore treat an offset of up to 1/50 s in either direction as seamless, which is 960 samples at 48,000 per second. A chunk stating 4816 when 4800 is expected is simply appended, as today.

I choose 1/50 s because it lies just under the length of one 1024-sample frame at the common rates: 960 samples at 48,000 and 882 at 44,100. A single lost packet of that size at the track's own rate is therefore filled. The offset is measured against the real end of the track and not against the previous chunk's stated end, so small deviations cannot add up unnoticed. Once their sum passes the limit, the next chunk is put back exactly where it states.

The other way to represent a hole would be to move `nextAudioSample` forward and let the container carry the jump in timestamps. I decide against it. The waiting samples would have to go out as a short frame in the middle of the stream, and players differ in how they treat a pause between AAC packets. Silence gives one continuous stream of full frames, and the pts can go on counting samples as it does now.

Silence raises a memory question. Putting a whole hole into `pendingAudio` before encoding would cost four bytes per sample, so an hour at 48,000 per second would take about 690 MB. The rest of the file takes care to keep an export's memory low, so I want `appendAudio` to take only as many samples as the current frame still has room for, encode when the frame is full, and repeat. Silence and sound go through the same loop, with a null pointer standing for silence.

That loop simplifies the frame code as well. `pendingAudio` now holds less than a frame between calls, so `encodeAudioFrame` can take all that waits and needs no count from its caller. The erase at the front of the vector, which today moves all remaining samples once per frame, becomes a plain `clear`. `finish` calls the same function for a shorter last frame. Frames are still sent as soon as they are full, so chunks that follow on give the same frames with the same pts as now.

The first chunk keeps its role: its start is where the track begins, and no silence is put in front of it. Empty chunks need a decision, because today an empty first chunk fixes the track's start. An empty chunk holds no sound to place, so I return before its start is used, and the first chunk with samples sets the beginning. Without that check, an empty chunk with a late start would also produce silence that nothing has asked for.

Export hands each chunk to `writeAudio` and stops when it returns false, and that contract is unchanged: a failed encode during the silence returns false just as one during the chunk does. What a caller can notice is a longer track where the source has holes and a shorter one where it has repeats. A caller that left `start` at 0 on all its chunks would now lose sound, but that contradicts the field's documented meaning. It is still worth checking that the audio reader advances `start` from chunk to chunk, as it probably does.

The silence is as long as the stated start demands, with no upper limit. I do not add one, because any cap would bring back the shift this is meant to cure, and the cost is encoding time and not memory. Whether the reader can ever state an absurd position in a damaged file still has to be checked, and the reader would be the better place to reject it.

A test should write two chunks of a tone with a hole between them, read the file back and check that the second tone begins near its stated position, allowing for the codec's smearing. A second case should overlap two chunks and check the track's length. A third should shift starts by a few samples and expect the same length as seamless chunks give. A hole that ends exactly at the tolerance belongs there too, since 960 samples at 48,000 per second still count as seamless and 961 do not.

@@ -5,7 +5,9 @@
  * frames, and finish flushes both encoders and closes the file. A writer destroyed without finish
  * or discard deletes its file. A video frame reaches the encoder in one of three ways: the
  * source's decoded picture passed through untouched, that picture with only the changed areas
- * converted anew, or a whole-frame conversion through the scaler.
+ * converted anew, or a whole-frame conversion through the scaler. Audio chunks are laid out by
+ * the position each one states: a hole between two chunks becomes silence and samples that
+ * repeat what was already taken are dropped, so the sound stays in step with the picture.
  */
 #include "platform/media/VideoWriter.h"
 
@@ -36,6 +38,12 @@
 // it holds about 800 MB at 4K, most of an export's memory. Slice threads and no look-ahead
 // bring that under 200 MB and encode no slower, for a slightly lower quality at equal rate.
 constexpr int64_t FEW_FRAMES_ABOVE_PIXELS = 1920 * 1080;
+// A chunk that misses the end of the track by at most 1/50 s counts as seamless: containers
+// round their times, and correcting each rounding would be audible. The limit lies just under
+// one 1024-sample frame at 44.1 and 48 kHz, so a single lost packet of that size is noticed.
+constexpr int AUDIO_TOLERANCE_DIVISOR = 50;
+// Samples per audio frame when the encoder states no frame size.
+constexpr int FALLBACK_AUDIO_FRAME_SIZE = 1024;
 
 // Converting a frame mostly by areas costs more than the whole-frame conversion, which runs
 // on several threads.
@@ -47,6 +55,31 @@
     return area <= 0.5 * video.width * video.height;
 }
 
+// How a chunk joins the samples already taken: `silence` samples go in first, then the chunk
+// without its first `skipped` samples. At most one of the two is above 0.
+struct AudioJoin {
+    int64_t silence = 0;
+    int64_t skipped = 0;
+};
+
+// `end` is the track position just after the last sample taken. The offset is measured from
+// there and not from the previous chunk's stated end, so small deviations cannot add up.
+AudioJoin joinAudio(int64_t end, const AudioChunk& chunk, int sampleRate) {
+    // Example: at 48,000 samples per second the tolerance is 960. With `end` at 4800, a chunk
+    // at 4816 simply follows on, one at 9600 gets 4800 samples of silence before it, and one at
+    // 2400 loses its first 2400 samples.
+    const int64_t tolerance = sampleRate / AUDIO_TOLERANCE_DIVISOR;
+    const int64_t offset = chunk.start - end;
+    AudioJoin join;
+    if (offset > tolerance) {
+        join.silence = offset;
+    } else if (offset < -tolerance) {
+        // A chunk that lies wholly in the part already taken is skipped to its end.
+        join.skipped = std::min(-offset, int64_t(chunk.samples.size()));
+    }
+    return join;
+}
+
 // Owns the codec context; the stream belongs to the output format context and is freed with it.
 struct Encoder {
     AVCodecContext* codec = nullptr;
@@ -71,10 +104,11 @@
     VideoWriterSettings settings;
     AVPacket* packet = av_packet_alloc();
     PictureScaler scaler;
-    // Mono samples that wait until they fill an encoder frame.
+    // Mono samples that wait until they fill an encoder frame; less than one frame between calls.
     std::vector<float> pendingAudio;
-    // The presentation time, in samples, of the next audio frame, taken from the first chunk's
-    // start.
+    // The presentation time, in samples, of the next audio frame, which is also the position of
+    // the first pending sample. The first chunk with samples sets it, and each encoded frame
+    // moves it on.
     int64_t nextAudioSample = AV_NOPTS_VALUE;
     int64_t passedThrough = 0;
     int64_t convertedByArea = 0;
@@ -158,7 +192,37 @@
         return f->color_trc != AVCOL_TRC_SMPTE2084 && f->color_trc != AVCOL_TRC_ARIB_STD_B67;
     }
 
-    bool encodeAudioFrame(int count) {
+    int audioFrameSize() const {
+        return audio.codec->frame_size > 0 ? audio.codec->frame_size : FALLBACK_AUDIO_FRAME_SIZE;
+    }
+
+    // The track position just after the last sample taken, whether encoded or still pending.
+    // Meaningful once nextAudioSample is set.
+    int64_t audioEnd() const { return nextAudioSample + int64_t(pendingAudio.size()); }
+
+    // Takes `count` samples, or that much silence when `samples` is nullptr, and encodes each
+    // frame as soon as it is full. Silence is made frame by frame, so a long hole costs no more
+    // memory than a short one.
+    bool appendAudio(const float* samples, int64_t count) {
+        const int64_t frameSize = audioFrameSize();
+        while (count > 0) {
+            const int64_t room = frameSize - int64_t(pendingAudio.size());
+            const int64_t taken = std::min(room, count);
+            if (samples) {
+                pendingAudio.insert(pendingAudio.end(), samples, samples + taken);
+                samples += taken;
+            } else {
+                pendingAudio.insert(pendingAudio.end(), size_t(taken), 0.0f);
+            }
+            count -= taken;
+            if (int64_t(pendingAudio.size()) == frameSize && !encodeAudioFrame()) return false;
+        }
+        return true;
+    }
+
+    // Encodes all pending samples as one frame: a full one, or the shorter last one.
+    bool encodeAudioFrame() {
+        const int count = int(pendingAudio.size());
         AVFrame* frame = av_frame_alloc();
         frame->format = audio.codec->sample_fmt;
         frame->nb_samples = count;
@@ -168,7 +232,7 @@
         if (ok) {
             // Mono planar float keeps every sample in plane 0.
             std::memcpy(frame->data[0], pendingAudio.data(), size_t(count) * sizeof(float));
-            pendingAudio.erase(pendingAudio.begin(), pendingAudio.begin() + count);
+            pendingAudio.clear();
             frame->pts = nextAudioSample;
             // The audio time base is 1/sampleRate, so pts advances by the sample count. Example: a
             // 1024-sample frame at pts 0 makes the next pts 1024.
@@ -342,23 +406,21 @@
     Context& c = *context_;
     // Audio is ignored when no audio stream was added.
     if (!c.audio.codec) return true;
-    // Only the first chunk's start is read; later chunks are appended as if they followed without
-    // gaps.
+    // An empty chunk holds no sound to place, so its start is not used either.
+    if (chunk.samples.empty()) return true;
+    // The track begins where the first chunk does; no silence is put before it.
     if (c.nextAudioSample == AV_NOPTS_VALUE) c.nextAudioSample = chunk.start;
-    c.pendingAudio.insert(c.pendingAudio.end(), chunk.samples.begin(), chunk.samples.end());
-    // Uses 1024 when the encoder states no frame size.
-    int frameSize = c.audio.codec->frame_size > 0 ? c.audio.codec->frame_size : 1024;
-    while (int(c.pendingAudio.size()) >= frameSize)
-        if (!c.encodeAudioFrame(frameSize)) return false;
-    return true;
+    const AudioJoin join = joinAudio(c.audioEnd(), chunk, c.audio.codec->sample_rate);
+    if (!c.appendAudio(nullptr, join.silence)) return false;
+    return c.appendAudio(chunk.samples.data() + join.skipped,
+                         int64_t(chunk.samples.size()) - join.skipped);
 }
 
 bool VideoWriter::finish() {
     Context& c = *context_;
     if (c.audio.codec) {
         // A remainder smaller than a frame goes out as a shorter last frame before the flush.
-        if (!c.pendingAudio.empty() && !c.encodeAudioFrame(int(c.pendingAudio.size())))
-            return false;
+        if (!c.pendingAudio.empty() && !c.encodeAudioFrame()) return false;
         if (!c.encode(c.audio, nullptr)) return false;
     }
     // Audio is flushed before video, and the trailer is written once both encoders are empty.
